The import fuzz target saves two single bands before a read and checks them in two separate steps, so a stray write elsewhere in the table goes unnoticed. Use one check that covers every band the read must leave alone, whether it succeeds or fails.

For each count of 1, 10 and 31, the target fills a table of 32 bands, copies `table[count]` into `guard` and `table[0]` into `before`, and calls `EqImportFile::read`. It then compares `table[count]` with `guard` in every case, and `table[0]` with `before` only when the read fails. Both comparisons ask whether a band still holds what it was given, but each has its own saved copy and its own `require`, and each looks at one band. The comment promises that nothing beyond the count is touched, which is more than a single comparison can show.

The two rules differ only in where the protected range starts: at `count` after a successful read, and at 0 after a failed one. In both cases it runs to the end of the table. So I keep a full copy of the starting table in `before`, filled in the same loop, and compare the range once with `std::equal` and the existing `sameParam`. This needs `<algorithm>`. Adding a loop to each existing check would also cover the bands, but it would keep the duplication. I prefer `sameParam` to a byte comparison, because `EqBandParam` ends in a `bool` and its padding bytes carry no meaning.

Take `count` 10 and a successful read that wrongly writes `table[11]`. Today only `table[10]` is compared, so the run passes. With the single check, indexes 10 to 31 are compared and the run aborts. If a failed read changes `table[4]`, today's comparisons of `table[10]` and `table[0]` both pass, while the new check covers indexes 0 to 31 and aborts.

The target becomes stricter, but only as far as the reader's documented contract: elements above the count have no effect, and a false return leaves the table unchanged. With `count` 31 a successful read still has one protected band, index 31, so the range is never empty. Each starting band has its own frequency, `1000 + i`, so a band copied to the wrong index is also caught. A failed read must still skip the per-band limit checks, so the `continue` stays.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,17 +60,15 @@
     constexpr int kMaxBands = 31;
     for (int count : {1, 10, 31}) {
         EqBandParam table[kMaxBands + 1];
+        EqBandParam before[kMaxBands + 1];
         for (int i = 0; i <= kMaxBands; ++i)
-            table[i] = EqBandParam {Peaking, 1000 + i, kDefaultQ, 0.0, true};
-        const EqBandParam guard = table[count];
-        const EqBandParam before = table[0];
+            table[i] = before[i] = EqBandParam {Peaking, 1000 + i, kDefaultQ, 0.0, true};
         const bool read = EqImportFile::read(path, table, count);
-        // Nothing beyond the table's count is touched.
-        require(sameParam(table[count], guard));
-        if (!read) {
-            require(sameParam(table[0], before));
+        // Nothing beyond the table's count is touched, and nothing at all when the read fails.
+        const int firstKept = read ? count : 0;
+        require(std::equal(table + firstKept, table + kMaxBands + 1, before + firstKept, sameParam));
+        if (!read)
             continue;
-        }
         for (int i = 0; i < count; ++i) {
             const EqBandParam& b = table[i];
             require(b.kind >= Peaking && b.kind <= AllPass2);
